Make the animation file tests check sound descriptions as thoroughly as broken ones. Today an intact description with several tiles and pick areas is only asked whether it loads, so a loader that mixed up its records or frames could pass. Bit flips are tried on version 2 descriptions only, and most refusals are checked for leftover tiles but not leftover pick areas. We want vertices, indices, version 2 alphas and frame lookup verified for both versions, version 1 flipped as well, and refused files shown to leave neither tiles nor pick areas.

These tests treat an animation description as outside input, and they are strong on refusal: each inconsistent record has an expected message, and every cut of the description must fail. What is weak is the other side. The cut test plays the intact description from richAnim and asserts only that loaded is true. A reader that stored the second coords record in place of the first, or dropped a pick area, would still satisfy that assertion.

The flip test has a second gap. It starts from katools::writeAnim(richAnim()), and katools::Anim has version 2 by default. The bits tried are 0, 5 and 7, so the version byte 2 becomes 3, 34 or 130. None of these is 1, because 1 and 2 differ in two bits and each attempt changes only one. A version 1 description is therefore never flipped, although the cut test already covers both versions.

The third weakness is in the checks after a refusal. The test for inconsistent records looks at tiles, pickAreas and framePickAreas, while the count test and the cut test look at tiles alone. The two flip loops simply continue when loaded is false, and the loop over cut packages checks only the loaded flag. KaWarp3.h says that any failure leaves the animation without tiles or pick areas, so the tests can ask for exactly that everywhere a refusal is possible.

I put the state after a refusal into one helper, expectNothingLoaded, which checks the loaded flag, both lists and the pick frame table. It takes a non-const Anim reference, because the existing test calls framePickAreas.isEmpty() through a non-const pointer and I do not want to rely on that method being const. The frame count and package index checks stay where they are, in the test for inconsistent records. A damaged package may fail before its index is sound, and I have no basis for a firm expectation there.

The two flip loops contain the same sequence: load the panorama, set a 32 by 32 viewport and a 90 degree field of view, play door, check consistency, then step and pick. Adding the refusal check and a second version to that by hand would mean maintaining two long copies. One function, playAndCheckDoor, does the sequence and returns whether the animation loaded. The description test still needs that result for its count of loaded attempts, while the package test can ignore it.

For the sound case I compare the loaded animation with the katools::Anim that was written, not with constants typed into the test. The comparison covers the number of tiles, each medium name, the number of coords records, and every vertex and index in order. Tile records and pick areas both have vertices and indices, so a small template handles them together. Exact float comparison is right here, since the description stores single floats and the panorama holds its positions as single floats too.

I leave the values of texture coordinates out of that comparison. Their number is already checked by expectConsistent, which requires one for each vertex. Whether the loader keeps them unchanged or adapts them to the decoder is something I would have to check first, and a wrong guess would make the test fail on a correct program. The positions are safer: the header describes them as being in the cube's space, and the 65536 vertex test already finds a written x of 100 again in the mesh.

Alpha needs a distinction between the versions, because only version 2 stores it. For version 2 the test expects each written value at its place, so the first area of richAnim must give 200 and the second 100. For version 1 I expect nothing about alpha, since the file says nothing about it and the loader's choice is not stated as a rule for this case.

Frame lookup is where records in the wrong order would show first. The first tile of richAnim has records that start at frames 0 and 2, so frame 1 must give coords[0] and frame 2 must give coords[1]. The second tile starts at frame 1, so frame 0 must give a null pointer. The pick areas start at 0 and 4, so frame 3 gives the first and frame 4 the second. Under the present lines none of these lookups is made, and a table shifted by one frame would go unnoticed.

I run the lookup over frames 0 to 7. The animation has 7 frames, so frame 7 lies past its end, and the header promises the last record there. Negative frames are left alone, because nothing I know of the program defines them. The same range goes into expectConsistent in a weaker form: each lookup must give null or a record that the animation owns. That form holds for flipped files too, whose first frames can be any 32-bit number, and it would catch a table entry that points to a record from elsewhere.

The test for inconsistent records gains two cases that damage a second tile and a second pick area. At present the only later record that is damaged is a second coords record of tile 0, so the numbers in the messages for tiles and pick areas are always 0. With index 4 against 4 vertices, the new cases expect the reasons to begin with tile 1: coords 0 and with pick area 1. The wording after that prefix is the same as in the existing cases, so only the number is new.

In the package test, the cut loop rests on the assumption that the complete file loads. If it did not, every cut would fail for the wrong reason and the test would still pass. The description test guards against this by loading the whole description first, so I do the same here and play the intact package before any cut is tried. The flips then cover every byte as before, with the bit position still moving along.

Failures in long loops have to stay readable. The new helpers use EXPECT for the state after a refusal, so that all leftovers appear together, and the loops leave as soon as HasFailure reports something. SCOPED_TRACE adds the version, byte and bit, or the name of the case. The helper that steps the animation still returns before stepping when the consistency check has failed fatally, because an index out of range must not reach the mesh or the pick.

The new test ends by unloading the animation and applying the same check as for a refusal. The header gives both the same result for tiles and pick areas, and here the lists are known to have been filled, which makes the check meaningful. The cost is a second round of flips for version 1, with three attempts for each byte. I accept that, since the descriptions are small and version 1 files are still read. No engine source has to change for this.

@@ -1,6 +1,7 @@
 // Animation descriptions are outside input: every count, index and size is
 // checked at load, and a broken, cut or hostile file leaves the animation
-// unloaded with a log line.
+// unloaded with a log line. A sound file of either version loads with the
+// records it describes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,15 +82,108 @@
             for (unsigned int k = 0; k < c.indices.size(); ++k)
                 ASSERT_LT(c.indices[k], c.vertices.size());
         }
+        // First frames come from the file as well. Whatever they say, a frame has either no
+        // geometry or one of this tile's own records.
+        for (int frame = 0; frame < 8; ++frame) {
+            KaWarp3::AnimTileCoords* c = a.tiles[t]->coordsForFrame(frame);
+            ASSERT_TRUE(!c || coords.find(c)) << "tile " << t << ", frame " << frame;
+        }
     }
     // Pick areas have neither texture coordinates nor the 16-bit limit, so only whole triangles
-    // and the index range are checked.
+    // and the index range are checked in each of them.
     for (unsigned int p = 0; p < a.pickAreas.size(); ++p) {
         const KaWarp3::AnimPickCoords& c = *a.pickAreas[p];
         ASSERT_EQ(c.indices.size() % 3, 0u);
         for (unsigned int k = 0; k < c.indices.size(); ++k)
             ASSERT_LT(c.indices[k], c.vertices.size());
     }
+    for (int frame = 0; frame < 8; ++frame) {
+        KaWarp3::AnimPickCoords* c = a.pickAreaForFrame(frame);
+        ASSERT_TRUE(!c || a.pickAreas.find(c)) << "pick area of frame " << frame;
+    }
+}
+
+// What an animation without a loaded file must hold: nothing, however far the reading got.
+void expectNothingLoaded(KaWarp3::Anim& a)
+{
+    EXPECT_FALSE(a.loaded);
+    EXPECT_EQ(a.tiles.size(), 0u);
+    EXPECT_EQ(a.pickAreas.size(), 0u);
+    EXPECT_TRUE(a.framePickAreas.isEmpty());
+}
+
+// The vertices and indices of one record, which tiles and pick areas have in common.
+template <class Loaded, class Written>
+void expectGeometry(const Loaded& loaded, const Written& written)
+{
+    ASSERT_EQ(loaded.vertices.size(), written.vertices.size());
+    for (unsigned int i = 0; i < loaded.vertices.size(); ++i) {
+        EXPECT_EQ(loaded.vertices[i].x, written.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(loaded.vertices[i].y, written.vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(loaded.vertices[i].z, written.vertices[i].z) << "vertex " << i;
+    }
+    ASSERT_EQ(loaded.indices.size(), written.indices.size());
+    for (unsigned int i = 0; i < loaded.indices.size(); ++i)
+        EXPECT_EQ(loaded.indices[i], written.indices[i]) << "index " << i;
+}
+
+// What a sound description must give: its records, in the order of the file. The number of texture
+// coordinates is left to expectConsistent.
+void expectHolds(const KaWarp3::Anim& a, const katools::Anim& anim)
+{
+    ASSERT_EQ(a.tiles.size(), anim.tiles.size());
+    for (unsigned int t = 0; t < a.tiles.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "tile " << t);
+        const KaWarp3::AnimTile& tile = *a.tiles[t];
+        EXPECT_EQ(katest::str(tile.fileName), anim.tiles[t].fileName);
+        ASSERT_EQ(tile.coords.size(), anim.tiles[t].coords.size());
+        for (unsigned int r = 0; r < tile.coords.size(); ++r)
+            expectGeometry(*tile.coords[r], anim.tiles[t].coords[r]);
+    }
+    ASSERT_EQ(a.pickAreas.size(), anim.picks.size());
+    for (unsigned int p = 0; p < a.pickAreas.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "pick area " << p);
+        const KaWarp3::AnimPickCoords& area = *a.pickAreas[p];
+        expectGeometry(area, anim.picks[p]);
+        // Version 1 stores no alpha, so there is nothing to compare with.
+        if (anim.version < 2)
+            continue;
+        for (unsigned int i = 0; i < anim.picks[p].alpha.size(); ++i) {
+            ASSERT_LT(i, area.alpha.size());
+            EXPECT_EQ(area.alpha[i], anim.picks[p].alpha[i]) << "alpha " << i;
+        }
+    }
+}
+
+// Plays the package now stored as door, checks what the animation then holds and tells whether it
+// loaded. Refusing the file is a valid outcome here. What matters is that a refusal leaves nothing
+// behind, and that an animation that does claim to be loaded keeps the rules.
+bool playAndCheckDoor()
+{
+    KaWarp3 warp;
+    quietly([&] {
+        warp.load(katest::WarpFolder::warpPath);
+        warp.init(nullptr);
+        warp.setViewport(KaVector2f32(32, 32));
+        warp.setFieldOfView(90.0f);
+        warp.playAnimation("door", 0, 1, 5, true, 0);
+    });
+    KaWarp3::Anim& a = *warp.getOrCreateAnim("door");
+    if (!a.loaded) {
+        expectNothingLoaded(a);
+        return false;
+    }
+    expectConsistent(a);
+    // Needed because the helper's ASSERT leaves only the helper; without it an inconsistent
+    // animation would go on to be stepped and picked.
+    if (::testing::Test::HasFatalFailure())
+        return true;
+    // Whatever loaded can be stepped and picked.
+    quietly([&] {
+        warp.updateAnimations();
+        warp.pickObject();
+    });
+    return true;
 }
 
 TEST_F(KaWarpAnimFileTest, InconsistentRecordsAreRefused)
@@ -134,6 +228,16 @@
          "pick area 0: 7 indices do not make whole triangles"},
         {"pick without vertices", [](katools::Anim& a) { a.picks[0].vertices.clear(); },
          "pick area 0: index 0 is not below the vertex count 0"},
+        {"second tile", [](katools::Anim& a) {
+             a.tiles.push_back(a.tiles[0]);
+             a.tiles[1].coords[0].indices[5] = 4;
+         },
+         "tile 1: coords 0: index 4 is not below the vertex count 4"},
+        {"second pick area", [](katools::Anim& a) {
+             a.picks.push_back(katest::facePick(2, -50, -50, 50, 50, 255, 3));
+             a.picks[1].indices[5] = 4;
+         },
+         "pick area 1: index 4 is not below the vertex count 4"},
     };
     for (const Case& c : cases) {
         // Built anew for each case, otherwise the damage would add up and an earlier message would
@@ -155,9 +259,8 @@
         // order, and in the second record case so was the first record, yet both lists must be
         // empty.
         KaWarp3::Anim* a = warp.getOrCreateAnim("door");
-        EXPECT_EQ(a->tiles.size(), 0u);
-        EXPECT_EQ(a->pickAreas.size(), 0u);
-        EXPECT_TRUE(a->framePickAreas.isEmpty());
+        SCOPED_TRACE(c.what);
+        expectNothingLoaded(*a);
         // The frame count is the one it had, the package is closed.
         EXPECT_EQ(a->frameAnim.frameCount, 0u);
         EXPECT_EQ(a->package.index().size(), 0u);
@@ -331,7 +434,8 @@
         EXPECT_NE(out.log.find(std::string("Can't load file 3D/Room/door.wpa/door.anim, ") + c.reason + "\n"),
                   std::string::npos)
             << c.what << ": " << out.log;
-        EXPECT_EQ(warp.getOrCreateAnim("door")->tiles.size(), 0u);
+        SCOPED_TRACE(c.what);
+        expectNothingLoaded(*warp.getOrCreateAnim("door"));
     }
 }
 
@@ -363,6 +467,45 @@
     return {{"t.jpg", katools::solidJpeg(16, 16, 10, 20, 30)}};
 }
 
+TEST_F(KaWarpAnimFileTest, SoundDescriptionsLoadWhatTheySay)
+{
+    for (uint8_t version : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "version " << int(version));
+        katools::Anim anim = richAnim();
+        anim.version = version;
+        writeAnim("door", anim, richMedia());
+        KaWarp3 warp;
+        quietly([&] { warp.load(warpPath); });
+        const Outcome out = play(warp, "door");
+        ASSERT_TRUE(out.loaded) << out.log;
+        const KaWarp3::Anim& a = *warp.getOrCreateAnim("door");
+        expectConsistent(a);
+        expectHolds(a, anim);
+        // The lookups below index the lists, whose sizes must be right first.
+        if (HasFatalFailure())
+            return;
+
+        // The first tile changes at frame 2, the second has no geometry before frame 1, and the
+        // pick area changes at frame 4. Frame 7 is past the end and keeps the last record.
+        const KaWarp3::AnimTile& first = *a.tiles[0];
+        const KaWarp3::AnimTile& second = *a.tiles[1];
+        for (int frame = 0; frame < 8; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            EXPECT_EQ(first.coordsForFrame(frame), first.coords[frame < 2 ? 0 : 1]);
+            if (frame < 1) {
+                EXPECT_TRUE(second.coordsForFrame(frame) == nullptr);
+            } else {
+                EXPECT_EQ(second.coordsForFrame(frame), second.coords[0]);
+            }
+            EXPECT_EQ(a.pickAreaForFrame(frame), a.pickAreas[frame < 4 ? 0 : 1]);
+        }
+
+        // Unloading leaves no more behind than a refusal does.
+        quietly([&] { warp.unloadAnimation("door"); });
+        expectNothingLoaded(*warp.getOrCreateAnim("door"));
+    }
+}
+
 TEST_F(KaWarpAnimFileTest, EveryCutOfTheDescriptionFails)
 {
     for (uint8_t version : {1, 2}) {
@@ -390,51 +533,41 @@
             // otherwise fill the output with the same message.
             ASSERT_FALSE(out.loaded) << "version " << int(version) << ", " << n << " of " << full.size()
                                      << " bytes: " << out.log;
-            ASSERT_EQ(other.getOrCreateAnim("door")->tiles.size(), 0u);
+            expectNothingLoaded(*other.getOrCreateAnim("door"));
+            if (HasFailure())
+                return;
         }
     }
 }
 
 TEST_F(KaWarpAnimFileTest, FlippedBitsOfTheDescriptionLoadOrFailCleanly)
 {
-    const katools::Bytes full = katools::writeAnim(richAnim());
-    int loaded = 0;
-    for (size_t i = 0; i < full.size(); ++i) {
-        // Three bits change a byte by 1, 32 or 128, so counts and indices are hit by small and
-        // large errors alike, without the cost of trying all eight.
-        for (int bit : {0, 5, 7}) {
-            // Starts again from the intact bytes, so exactly one bit differs in each attempt.
-            katools::Bytes flipped = full;
-            flipped[i] ^= uint8_t(1u << bit);
-            writeFile("door.wpa", rawPackage("door", flipped, richMedia()));
-            KaWarp3 warp;
-            quietly([&] {
-                warp.load(warpPath);
-                warp.init(nullptr);
-                warp.setViewport(KaVector2f32(32, 32));
-                warp.setFieldOfView(90.0f);
-                warp.playAnimation("door", 0, 1, 5, true, 0);
-            });
-            KaWarp3::Anim* a = warp.getOrCreateAnim("door");
-            // Refusing the file is a valid outcome. What matters is that an animation that does
-            // claim to be loaded keeps the rules checked next.
-            if (!a->loaded)
-                continue;
-            ++loaded;
-            expectConsistent(*a);
-            // Needed because the helper's ASSERT leaves only the helper; without it an
-            // inconsistent animation would go on to be stepped and picked.
-            if (HasFatalFailure())
-                return;
-            // Whatever loaded can be stepped and picked.
-            quietly([&] {
-                warp.updateAnimations();
-                warp.pickObject();
-            });
+    // The version numbers 1 and 2 differ in two bits, so no single flip turns one into the other
+    // and each version has to be damaged by itself.
+    for (uint8_t version : {1, 2}) {
+        katools::Anim anim = richAnim();
+        anim.version = version;
+        const katools::Bytes full = katools::writeAnim(anim);
+        int loaded = 0;
+        for (size_t i = 0; i < full.size(); ++i) {
+            // Three bits change a byte by 1, 32 or 128, so counts and indices are hit by small and
+            // large errors alike, without the cost of trying all eight.
+            for (int bit : {0, 5, 7}) {
+                SCOPED_TRACE(::testing::Message() << "version " << int(version) << ", byte " << i
+                                                  << ", bit " << bit);
+                // Starts again from the intact bytes, so exactly one bit differs in each attempt.
+                katools::Bytes flipped = full;
+                flipped[i] ^= uint8_t(1u << bit);
+                writeFile("door.wpa", rawPackage("door", flipped, richMedia()));
+                if (playAndCheckDoor())
+                    ++loaded;
+                if (HasFailure())
+                    return;
+            }
         }
-    }
-    // Flips in the vertex values and most names still load.
-    EXPECT_GT(loaded, 0);
+        // Flips in the vertex values and most names still load.
+        EXPECT_GT(loaded, 0) << "version " << int(version);
+    }
 }
 
 TEST_F(KaWarpAnimFileTest, CutAndFlippedPackagesFailCleanly)
@@ -442,12 +575,18 @@
     // Now the finished package file is damaged instead of the description inside it, so the faults
     // also reach the package's own structure and the stored picture.
     const katools::Bytes full = katest::animPackage("door", richAnim(), richMedia());
+    // The intact package must load, or the failures of the cuts would prove nothing.
+    writeFile("door.wpa", full);
+    ASSERT_TRUE(playAndCheckDoor());
     for (size_t n = 0; n < full.size(); ++n) {
         writeFile("door.wpa", katools::Bytes(full.begin(), full.begin() + long(n)));
         KaWarp3 warp;
         quietly([&] { warp.load(warpPath); });
         // The index names entries beyond the end of a cut file.
         ASSERT_FALSE(play(warp, "door").loaded) << n;
+        expectNothingLoaded(*warp.getOrCreateAnim("door"));
+        if (HasFailure())
+            return;
     }
     // One flip for each byte, with the bit moving along: byte 0 gets bit 0, byte 1 bit 1, byte 8
     // bit 0 again. All bit positions are covered at an eighth of the attempts.
@@ -455,28 +594,12 @@
         katools::Bytes flipped = full;
         flipped[i] ^= uint8_t(1u << (i % 8));
         writeFile("door.wpa", flipped);
-        KaWarp3 warp;
-        quietly([&] {
-            warp.load(warpPath);
-            warp.init(nullptr);
-            warp.setViewport(KaVector2f32(32, 32));
-            warp.setFieldOfView(90.0f);
-            warp.playAnimation("door", 0, 1, 5, true, 0);
-        });
-        KaWarp3::Anim* a = warp.getOrCreateAnim("door");
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
         // Damage may also fall where it leaves the description readable, so loading is allowed
         // here, unlike for the cut files above.
-        if (!a->loaded)
-            continue;
-        expectConsistent(*a);
-        if (HasFatalFailure())
+        playAndCheckDoor();
+        if (HasFailure())
             return;
-        // Stepping and picking use the indices and vertices that were loaded, so this runs only
-        // after the consistency check has passed.
-        quietly([&] {
-            warp.updateAnimations();
-            warp.pickObject();
-        });
     }
 }
 
